mirax-dos-diff can accept a DOS frame dump whose palette is wrong: some DAC bytes too large for a 6-bit component still count as equal to dark capture colours. Such a byte must make its colour differ, so that a broken palette fails the comparison.

The colour pass passes each dumped DAC byte through dac_to_8bit and compares the result with the PNG component. That function computes (v * 255 + 31) / 63 and casts the quotient to uint8_t, which is correct for the 6-bit range 0 to 63. Nothing in the condition checks that the dumped byte is in that range. For a larger byte the quotient exceeds 255 and the cast drops its high bits, so the comparison sees an unrelated small number.

For most oversized bytes the wrapped result is not a value that a 6-bit component can produce, so a capture built with the same conversion still differs. The top three bytes are the exception. For 253 the quotient is 1024, which wraps to 0, the same as a correct 0. Likewise 254 wraps to 4, the widened form of 1, and 255 wraps to 8, the widened form of 2. These are also the bytes that a fade leaves behind when it subtracts past zero, so a plausible palette bug in the DOS build is exactly the one that goes unnoticed.

I put the range check and the widening together in a small helper, component_matches, and use it for red, green and blue. Refusing the dump as unreadable would also stop the false match, but it would lose the colour number, and a wrong palette is a difference between the frames rather than a bad file. Masking the byte to six bits would be worse, because 64 would then match 0 and hide another wrong value. dac_to_8bit itself stays as it is, since the programs that show frames share it and its contract is a 6-bit input.

Take a dump where colour 0 is 253,0,0 and a capture where it is 0,0,0. Today all three comparisons succeed and the colour is skipped; with the range check red fails, the colour is counted, and the existing message prints the raw 253 next to the capture's 0. A valid component behaves as before: 32 widens to 130 and matches 130, and 63 is still accepted and matches 255. A test should pin down 253, 254 and 255 against 0, 4 and 8 as differences, and 63 against 255 as a match.

@@ -70,6 +70,15 @@
     return ok;
 }
 
+// The largest value of a 6-bit DAC component.
+constexpr uint8_t DAC_COMPONENT_MAX = 63;
+
+// Whether a DAC byte of the dump is the 6-bit form of the PNG's 8-bit component. A byte above the
+// 6-bit range never matches: dac_to_8bit would wrap it, and 253 would pass for 0.
+bool component_matches(uint8_t dac, uint8_t capture) {
+    return dac <= DAC_COMPONENT_MAX && mirax::dac_to_8bit(dac) == capture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +111,10 @@
         const uint8_t* dac = &dump[size_t(MODE13H_BYTES) + size_t(c) * 3];
         const png_color& p = colours[size_t(c)];
         // The dump holds 6-bit components and the PNG 8-bit ones, so the dump's are widened first:
-        // 32 matches 130.
-        if (mirax::dac_to_8bit(dac[0]) == p.red && mirax::dac_to_8bit(dac[1]) == p.green &&
-            mirax::dac_to_8bit(dac[2]) == p.blue)
+        // 32 matches 130. A colour with a byte above 63 always differs, and its bytes are printed
+        // as they stand in the dump.
+        if (component_matches(dac[0], p.red) && component_matches(dac[1], p.green) &&
+            component_matches(dac[2], p.blue))
             continue;
         if (colour_diffs++ < MAX_REPORTED)
             std::printf("colour %d: DOS %u,%u,%u (6-bit), capture %u,%u,%u (8-bit)\n", c, dac[0], dac[1], dac[2],
